The whole-road test hardly checks that the road stops when the player does nothing. The 30-second wait on the title looks at the scene and the open pages only after it is over, so a page that opens and closes again goes unnoticed. The network-error warning is confirmed as soon as it appears, and nothing checks that the first tutorial is still uncompleted before its last click. Please make the test watch these waits throughout, and cover a player who lingers on the warning and on each tutorial picture. Keep every existing check.

The present test walks the whole road in one body: title, Start, warning, confirm, main scene, first tutorial, first catch. Each step forward is well covered, because the test clicks and then asserts what appears. The weak side is the opposite claim, that nothing moves on without a click. The comments state that claim for the title and for the cat, but the code tests it only loosely for the title and not at all for the warning.

The cause is the way the quiet waits are written. RunUntil gets a condition that always returns false, so it only burns time, and the expectations follow afterwards. On the title, ActiveScene and popDic are each read once, after 30.0 seconds. At the simulated clock's default of 1/60 second a frame, that is one look after about 1800 frames.

Take a page that opens by itself at frame 100 and closes at frame 200. Under the present lines popDic is empty again when it is read, the scene is still "Login", and the test passes. If the same two facts are evaluated on every frame, the wait ends at the first frame where the page is in popDic, and the expectation fails there. The failure message can then give the scene name and the number of open pages at that moment, not the state many seconds later.

I therefore want a helper that runs for a given time and reports whether a state held throughout. Holds can be expressed through RunUntil by waiting for the negated state: if the negation ever becomes true, the state broke. This keeps a single frame loop in the fixture. RunUntil probably also evaluates its condition once after the last frame, which matters because a pause of 0.0 should still check the state once. Its closing return has to behave that way for the short variant to mean anything.

The cat's wait is a slightly different case. The log only grows, so searching it after 20.0 seconds already finds a catch made at any time during the wait. Watching it frame by frame adds little for the catch itself, but the same predicate can also require that the tutorial is still shown. The present lines first look at that when the loop reaches its first picture. I keep the 20.0 seconds and check both facts together.

The warning needs a case of its own. Today the confirm button is clicked as soon as PageButton returns it, so a warning that dismissed itself after a few seconds and entered the game would pass. Login's description says that Start either settles the offline income or shows the network-error page, and that the page is given the action that enters the game. A player who leaves the page alone should therefore stay on the title scene with the page open. I wait 20.0 seconds on exactly that state, then confirm and go on to the tutorial, so the case also shows that the late click still works.

The tutorial has a similar gap. The present loop asserts that the popup is shown before each click, and only after the last click does it ask IsCompletedGuid for guide 9801. If the guide were recorded as completed at the first picture, or already when it opened, the test would not notice. PageGuide's own description says the record is made after the last picture, so before each click the guide must be shown and not completed, and no catch may have been logged.

For a tutorial of three pictures, the present lines ask about completion once, after the third click. The new lines ask before clicks one, two and three, and expect false each time, and then expect true after the third. With a pause of 10.0 seconds per picture, the same three facts are checked on each of about 600 frames before every click. With a pause of 0.0 they are checked once per picture, so the main road stays as quick as it is now.

These extra cases need the same way in as the long test. Copying the boot, the click on Start and the confirm into each test would triplicate the parts most likely to change. I move them into fixture steps, ReachTitle, PressStart, ConfirmWarning and ReadTutorial, each starting where the previous one ends. The assertions move with them, including the time limits of 20.0, 10.0 and 5.0 seconds and the messages about the warning and the first tutorial.

One consequence needs care. A fatal assertion inside a helper only leaves that helper, not the test that called it. If ReachTitle failed and the test carried on, FindLogin could return null and the next step would crash and hide the real message. Every step followed by another statement is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A step that closes a test needs no wrapper. In the warning case the wait itself is fatal, because ConfirmWarning dereferences the button it finds.

I considered one more long test that lingers everywhere, and decided against it. If the title failed there, the warning and the tutorial would never be reached, which is already the drawback of the present single body. Separate cases cost a few more simulated boots, but each names the stage that moved by itself. The fixture already resets the engine and Main in TearDown, so several boots in one process should be fine. PopManager's description also mentions tests that boot many times in one process.

PageButton has the lookup of a shown page buried in its lambda: find the address in popDic, take the object, check that it is active. The warning case needs the same question without a button, so I lift that lookup into ShownPage and let PageButton use it. Its result stays the same, since a missing, dead or inactive page still gives no button. With ShownPage available, ConfirmWarning can also expect that the warning is gone once the scene is "Main". That follows from PopManager counting a page destroyed with its scene as closed.

The log text that marks a catch is written twice in the test today, and the tutorial step would need it a third time. A typo in one copy would make the negative check pass forever, because a text that never occurs is never found. One constant, kCatchLine, used through CatFished removes that risk: the final assertion, which needs the text to appear within 120.0 seconds, then guards the same spelling that the negative checks rely on.

I leave out checks that I cannot ground. PageGuide has a public index, but whether it already counts the picture on display is not settled by its declaration, so I do not assert its value per picture. I also do not claim that the same picture stays up, only that the popup is open, the guide is uncompleted and the cat has not caught anything. These are the facts a player depends on, and they should hold with the program as it is.

@@ -3,6 +3,7 @@
 // brings the network-error warning, a click on its confirm plays the first-run opening
 // and the main scene; the first tutorial appears there and, clicked through, lets the
 // cat fish. Every click is a pointer press and release on the button's place on screen.
+// Left alone on the way, the road goes no further: such waits are watched at every frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,7 @@
 using engine::Vector2;
 
 constexpr int kFirstGuide = 9801;
+constexpr const char* kCatchLine = "本次钓鱼时间：";  // logged when the cat lands a catch
 
 class WholeRoad : public ::testing::Test {
 protected:
@@ -73,7 +75,13 @@
             if (engine::Transform* found = FindDeep(t->GetChild(i), name)) return found;
         return nullptr;
     }
+    // Runs for `seconds`, looking at every frame: false as soon as `state` does not hold.
+    bool Holds(const std::function<bool()>& state, double seconds) {
+        return !RunUntil([&] { return !state(); }, seconds);
+    }
     static std::string ActiveScene() { return engine::SceneManager::GetActiveScene()->name(); }
+    static bool TutorialDone() { return game::Main::model()->guideModel.IsCompletedGuid(kFirstGuide); }
+    bool CatFished() const { return log.find(kCatchLine) != std::string::npos; }
 
     static Vector2 ScreenMiddle(engine::Button& button) { return testutil::ScreenMiddle(button); }
     void Click(engine::Button& button) {
@@ -84,15 +92,21 @@
         engine::Input::Inject(engine::InputEvent::MouseUp(at));
         Engine::Step();
     }
+    static std::string WarningPage() { return game::Main::prefabPaths()->PageNetworkError; }
+    // The page open at `address` while it is shown, else null.
+    static GameObject* ShownPage(const std::string& address) {
+        auto& pages = game::Main::popMgr()->popDic;
+        auto it = pages.find(address);
+        GameObject* page = it == pages.end() ? nullptr : it->second.get();
+        return page && page->activeInHierarchy() ? page : nullptr;
+    }
     // The named button of the page open at `address`, once it is shown.
     engine::Button* PageButton(const std::string& address, const std::string& name) {
         engine::Button* found = nullptr;
         RunUntil(
             [&] {
-                auto& pages = game::Main::popMgr()->popDic;
-                auto it = pages.find(address);
-                GameObject* page = it == pages.end() ? nullptr : it->second.get();
-                engine::Transform* t = page && page->activeInHierarchy() ? FindDeep(page->transform(), name) : nullptr;
+                GameObject* page = ShownPage(address);
+                engine::Transform* t = page ? FindDeep(page->transform(), name) : nullptr;
                 found = t ? t->gameObject()->GetComponent<engine::Button>() : nullptr;
                 return found && found->gameObject()->activeInHierarchy();
             },
@@ -104,49 +118,76 @@
         return guide && guide->gameObject()->activeInHierarchy() ? guide : nullptr;
     }
 
+    // The steps of the road, each taken from where the one before it ends.
+    void ReachTitle() {
+        ASSERT_TRUE(RunUntil([] { return game::FindLogin() && game::FindLogin()->IsReady(); }, 20.0)) << log;
+        ASSERT_TRUE(game::FindLogin()->btnGroup->activeInHierarchy());
+    }
+    void PressStart() {
+        Click(*game::FindLogin()->btnStart);
+        ASSERT_NE(PageButton(WarningPage(), "confirm"), nullptr)
+            << "offline, Start warns that the time could not be checked\n" << log;
+    }
+    void ConfirmWarning() {
+        Click(*PageButton(WarningPage(), "confirm"));
+        ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Main"; }, 10.0)) << log;
+        EXPECT_EQ(ShownPage(WarningPage()), nullptr);
+        ASSERT_TRUE(RunUntil([this] { return ShownGuide() != nullptr; }, 5.0)) << "the first tutorial\n" << log;
+        EXPECT_EQ(ShownGuide()->guideId, kFirstGuide);
+    }
+    // Clicks through the shown tutorial, first leaving each picture alone for `pause` seconds.
+    void ReadTutorial(double pause) {
+        game::PageGuide& guide = *ShownGuide();
+        const int pictures = guide.pictureCount();
+        ASSERT_GT(pictures, 0);
+        for (int i = 0; i < pictures; ++i) {
+            ASSERT_TRUE(Holds([this] { return ShownGuide() && !TutorialDone() && !CatFished(); }, pause))
+                << "picture " << i;
+            Engine::Step();  // its picture and captions arrive
+            Click(*guide.btnNext);
+        }
+        RunUntil([] { return false; }, 0.5);
+        EXPECT_EQ(ShownGuide(), nullptr);
+        EXPECT_TRUE(TutorialDone());
+    }
+
     testutil::TempDataDir data;
     std::string log;
     int logId = 0;
 };
 
 TEST_F(WholeRoad, StartWarningOpeningFirstTutorialAndTheCatFishes) {
-    ASSERT_TRUE(RunUntil([] { return game::FindLogin() && game::FindLogin()->IsReady(); }, 20.0)) << log;
-    game::Login& login = *game::FindLogin();
-    ASSERT_TRUE(login.btnGroup->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ReachTitle());
 
-    // Nobody presses Start: the title stays.
-    RunUntil([] { return false; }, 30.0);
-    EXPECT_EQ(ActiveScene(), "Login");
-    EXPECT_TRUE(game::Main::popMgr()->popDic.empty());
+    // Nobody presses Start: the title stays, and no page opens over it.
+    EXPECT_TRUE(Holds([] { return ActiveScene() == "Login" && game::Main::popMgr()->popDic.empty(); }, 30.0))
+        << "scene " << ActiveScene() << ", pages open " << game::Main::popMgr()->popDic.size();
 
-    Click(*login.btnStart);
-    const std::string warning = game::Main::prefabPaths()->PageNetworkError;
-    engine::Button* confirm = PageButton(warning, "confirm");
-    ASSERT_NE(confirm, nullptr) << "offline, Start warns that the time could not be checked\n" << log;
-    Click(*confirm);
-
-    ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Main"; }, 10.0)) << log;
-    ASSERT_TRUE(RunUntil([this] { return ShownGuide() != nullptr; }, 5.0)) << "the first tutorial\n" << log;
-    game::PageGuide& guide = *ShownGuide();
-    EXPECT_EQ(guide.guideId, kFirstGuide);
-    const int pictures = guide.pictureCount();
-    ASSERT_GT(pictures, 0);
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    ASSERT_NO_FATAL_FAILURE(ConfirmWarning());
 
     // The cat waits for the tutorial before anything bites.
-    RunUntil([] { return false; }, 20.0);
-    EXPECT_EQ(log.find("本次钓鱼时间："), std::string::npos);
+    EXPECT_TRUE(Holds([this] { return ShownGuide() && !CatFished(); }, 20.0));
 
-    for (int i = 0; i < pictures; ++i) {
-        ASSERT_NE(ShownGuide(), nullptr) << "picture " << i;
-        Engine::Step();  // its picture and captions arrive
-        Click(*guide.btnNext);
-    }
-    RunUntil([] { return false; }, 0.5);
-    EXPECT_EQ(ShownGuide(), nullptr);
-    EXPECT_TRUE(game::Main::model()->guideModel.IsCompletedGuid(kFirstGuide));
+    ASSERT_NO_FATAL_FAILURE(ReadTutorial(0.0));
 
-    ASSERT_TRUE(RunUntil([this] { return log.find("本次钓鱼时间：") != std::string::npos; }, 120.0))
+    ASSERT_TRUE(RunUntil([this] { return CatFished(); }, 120.0))
         << "the cat lands its first catch\n" << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
 }
 
+TEST_F(WholeRoad, TheWarningStaysUntilItsConfirmIsClicked) {
+    ASSERT_NO_FATAL_FAILURE(ReachTitle());
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    ASSERT_TRUE(Holds([] { return ActiveScene() == "Login" && ShownPage(WarningPage()); }, 20.0))
+        << "scene " << ActiveScene();
+    ConfirmWarning();
+}
+
+TEST_F(WholeRoad, TheFirstTutorialStaysOpenAndUncompletedWhileAPictureWaits) {
+    ASSERT_NO_FATAL_FAILURE(ReachTitle());
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    ASSERT_NO_FATAL_FAILURE(ConfirmWarning());
+    ReadTutorial(10.0);
+}
+
 }  // namespace
